The value readouts of the scratch looper do not tell a user what two kinds of setting do. Gate shows the text "TODO" at any value, offers no menu and reports itself as continuous, although it only distinguishes zero from non-zero. The two Slope parameters show a bare percentage, so nothing says that 0, 50 and 100 percent are distinct curves.

Gate should read "Off" or "On", offer both in its menu and report two steps. The Slopes should keep their percentage and add "Sine", "Triangle" or "Sharp" at those three points. Sound and accepted values must not change.

The gap is easiest to see in getParameterValueString. Case 5, the Gate, writes the literal "TODO" whatever x is, so a user who looks at the control cannot tell whether the looper is supposed to be playing. Cases 2 and 4, the two Slopes, pass x times 100 to ZMPercentText, which gives a correct number but no hint of which curve that number selects.

The Gate has the same gap in the two functions that describe a parameter's choices. fillParamMenu appends entries for index 0 alone, and getNumSteps returns 0.0f for any index other than 0, which the effect interface defines as continuous. Yet setParameter treats the Gate as a switch: after its check against lastGate, a value other than 0.0f calls internalprepare and 0.0f calls unprepare. The description should match that behaviour, so two named states and a step count of 2 are the right answer.

I want the readout and the behaviour to use one definition of "on". If the text function had its own threshold, for example 0.5, a Gate of 0.3 would read "Off" while setParameter starts playback. I therefore put the comparison with 0.0f into a small gateOn helper and use it in both places. The condition in setParameter keeps its exact meaning, including for NaN, which compares unequal to zero and so counts as on in the text as well.

The names "Off" and "On" go into one array, which serves the value text, the menu and the step count. The count comes from std::size of that array, so the menu length and the reported number of steps cannot drift apart. That calls for the iterator header, which I include explicitly instead of relying on another header to bring it in. The menu lists "Off" first. The Size menu runs from the last list entry to the first, and Size value 0 picks the last entry, so its first row also belongs to value 0. The Gate should follow the same order.

For the Slopes I keep the percentage and append a name instead of replacing the number. The number is still what a user matches between the forward and the backward half, and a text that switched from a number to a bare word would be harder to follow while turning a knob. The three named points follow from the blend of the polynomial sine s and the triangle v: 0 gives s, 0.5 gives v, and 1 gives 2v - s, which is sharper than the triangle. Values in between are mixtures and have no name of their own, so they keep the plain percentage.

An exact float comparison would be fragile for those names, because a host or a knob may deliver 0.5 with a small rounding error. I accept anything closer than 0.00005 to a named point, which is 0.005 on the percentage scale. That is tight enough that 0.501 still reads "50.1 %" without a name. The longest result, "50.0 % Triangle", has 15 characters and fits easily into the 32-byte value text buffer, and ZMFormatValueText truncates safely in any case. The percentage is built in a local buffer first, so the final formatting never reads from the buffer it is writing to.

Some concrete values show the difference. Gate at 0.0 gives "TODO" now and will give "Off"; Gate at 1.0 also gives "TODO" now and will give "On". A Slope of 0.5 gives "50.0 %" now and will give "50.0 % Triangle", while a Slope of 0.25 gives "25.0 %" both before and after. getNumSteps(5) goes from 0.0f to 2.0f, and the menu for index 5 goes from no entries to two.

I considered giving the Slopes a menu with the three curve names too. I decide against it, because the one existing menu belongs to a parameter that also reports a step count, and the Slopes must stay continuous. How the editor turns a menu row into a value for a parameter without steps would still have to be checked. A name in the text gives the information without that question.

Reporting two steps has one consequence worth knowing. An editor control that honours the step count will probably offer just 0 and 1 for the Gate. setParameter itself still accepts any float, so automation that moves from one non-zero value to a different one still reaches internalprepare as it does now. Nothing in the audio processing depends on the texts, the menu or the step count.

A test should pin the Gate text at 0.0, 1.0 and a small value such as 0.3, which must read "On" because it starts playback. It should also check that the Gate menu holds "Off" and then "On", that getNumSteps returns 2 for index 5 and still 0 for a Slope, and that the Size menu is unaffected. For the Slopes, the three named points and one value between them on both index 2 and index 4 are enough.

@@ -5,7 +5,8 @@
  * are stored as pending values; run applies them through arm at the start of a control period,
  * crossfading from the held last output. blockprocess cuts blocks at control-period boundaries
  * given by mix and records before playing. onSRATEChange sizes the buffers for the lowest tempo
- * and onBPMChange picks N within them.
+ * and onBPMChange picks N within them. The value texts name the two Gate states and the curves at
+ * the marked Slope values; the Gate also offers its states as menu entries and steps.
  */
 #include "Shared/ZMLib/TimeEffects/ZMScratchLooper.h"
 
@@ -18,10 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr double kPiD = 3.14159265358979323846;
+
+constexpr unsigned kGateParam = 5;
+// The Gate states in value order: 0 is the first, any other value the second.
+constexpr const char* kGateNames[] = {"Off", "On"};
+
+// The one test of the Gate value, shared by setParameter and the value text.
+bool gateOn(float x) {
+    return x != 0.0f;
+}
+
+// Slope values with a curve of their own: the polynomial sine s, the triangle v and 2v - s.
+struct SlopeCurve {
+    float slope;
+    const char* name;
+};
+constexpr SlopeCurve kSlopeCurves[] = {{0.0f, "Sine"}, {0.5f, "Triangle"}, {1.0f, "Sharp"}};
+
+// The percentage, followed by the curve's name within 0.005 % of a named slope.
+void slopeText(float x, char* text) {
+    char percent[kZMValueTextSize];
+    ZMPercentText(x * 100.0f, percent);
+    for (const SlopeCurve& curve : kSlopeCurves) {
+        if (std::fabs(x - curve.slope) < 0.00005f) {
+            ZMFormatValueText(text, "%s %s", percent, curve.name);
+            return;
+        }
+    }
+    ZMFormatValueText(text, "%s", percent);
+}
 
 // Two beats, truncated; e.g. 24000.5 samples per beat gives 48001.
 int ringLength(const ZMSystemInfo& info) {
@@ -142,7 +173,7 @@
         // Only a changed gate acts: any new non-zero value starts or refills, 0 stops.
         if (x == lastGate)
             break;
-        if (x != 0.0f)
+        if (gateOn(x))
             internalprepare();
         else
             unprepare();
@@ -357,10 +388,10 @@
         break;
     case 2:
     case 4:
-        ZMPercentText(x * 100.0f, text);
-        break;
-    case 5:
-        ZMFormatValueText(text, "%s", "TODO");
+        slopeText(x, text);
+        break;
+    case kGateParam:
+        ZMFormatValueText(text, "%s", kGateNames[gateOn(x) ? 1 : 0]);
         break;
     default:
         break;
@@ -368,10 +399,22 @@
 }
 
 void ZMScratchLooper::fillParamMenu(unsigned index, std::vector<std::string>& out) const {
-    if (index == 0)
+    if (index == 0) {
         ZMLoopers::fillEntries(*this, out);
+    } else if (index == kGateParam) {
+        // As in the Size menu, the first row belongs to value 0.
+        for (const char* name : kGateNames)
+            out.emplace_back(name);
+    }
 }
 
 float ZMScratchLooper::getNumSteps(unsigned index) const {
-    return index == 0 ? ZMLoopers::entryCount(*this) : 0.0f;
-}
+    switch (index) {
+    case 0:
+        return ZMLoopers::entryCount(*this);
+    case kGateParam:
+        return static_cast<float>(std::size(kGateNames));
+    default:
+        return 0.0f;
+    }
+}
